The job properties tests say little about what a refusal leaves behind. The cancelled database dialog changes only the job name, so a cache file moved despite the cancel goes unnoticed. Declining to replace an existing file is checked by that file's size, and no case covers a job that already has its own cache file. The cancelled sizes dialog of a job file leaves the image size and the modified state unchecked. Please pin down that these refusals leave the job, its cache file and the other job's file as they were, because a slip here loses an operator's data.

The properties dialogs can be refused in two ways. The operator can cancel the dialog, or can confirm it and then answer No when asked about replacing an existing cache file. In both cases the correct result is that nothing changes. The present checks look at a few signs of that and, apart from the size of one file, leave out the signs that matter most to the operator, namely the files on disk.

The cancelled database dialog shows this best. Its callback sets `jobName` to "Cancelled" and touches nothing else, and afterwards the test compares `Executions()` and the job name. Suppose the back end moved the cache before it looked at the dialog's answer. The test could not notice, because the callback never asks for a move.

Asking for a move and keeping the same two checks would not be enough either. The test that moves the cache to folder "b" shows that the file is gone from "a" while `Executions()` stays the same, since a pure move does not write the job's row. The statement counter is therefore blind to this kind of slip, and the test has to look at the file system directly.

I want one description of the job that can be taken before a refusal and compared after it. `State()` returns a map with the columns `Name`, `SeasonID`, `WorkspaceID` and `Auxiliary`, the path of the cache file that the back end holds, and the folders and `.auxiliary` files below the test's folder. A map compares with a plain `EXPECT_EQ`, and on failure gtest prints both sides, so the entry that differs can be found.

The alternative is to repeat single `fs::exists` and `Column` checks after each refusal. That fits the success cases, where a few specific things change. For a refusal the claim is that nothing in the set changes, and a list of single checks misses whatever its author forgot. A stray folder "b" left by a cancelled move is a good example: it appears as an extra key in the map, without anybody having to think of it.

I compare the state with an earlier state instead of with literals. The tests then do not depend on how a new job records its cache name or on the exact form of the held path. They only require that the refusal makes no difference. The values read from the database go through `Column`, which uses `Probe`, and that works on a second connection, so taking the state does not disturb the `Executions()` count of the back end's connection.

The file listing is deliberately narrow. It records directories and files with the extension `.auxiliary`, and only whether they are there. Other files that a cache might keep beside itself, such as a journal, are ignored. I also leave the content of the job's own cache out of the map, because merely having it open could legitimately touch its bytes, and the tests should not promise otherwise.

The content of the other job's file is a different matter, because it is the data at risk. Today the refusal is checked with `fs::file_size` against the length of "another job's cache", which is 19 bytes. A file overwritten with 19 different bytes passes that check. With `Content(other)` compared to the text itself, the same overwritten file fails. The later check after IDYES still compares sizes, since a different size already proves the replacement, and an inequality of contents would be the weaker statement.

Next comes the case of a job that already has a cache file of its own. Here a wrong refusal can damage two files: the foreign one that gets overwritten and the job's own one that gets moved away or closed. I use both ways of running into an occupied name. One is the name "taken" in the same folder "a", and the other is the unchanged name "cache" in the folder "c", where a `cache.auxiliary` already lies.

Both refusals in that test use the default answer of `PropertiesAnswers`, which is IDNO. After each one the number of questions has to have grown by exactly one, the foreign file must still hold its text and `State()` must equal the state from before. The second dialog also serves as a probe of the first refusal: what it is shown must still be the name "cache" and the folder "a". At the end there must be no event and no new title.

The job file has a similar gap. In its cancelled step both answers are 7, but only `DraftSize` is compared, with 1024. If `StoredImageSize` wrongly became 7168, the test would still pass. I add the missing comparison with 0 there. The modified state cannot be checked usefully at that point, because the confirmed dialogs before it have already marked the job as modified.

A separate test with a fresh document solves that. It stores 2500 and 1000 bytes, which the dialog shows as 2 and 0 KiB. It cancels once with 7 and 7 and once with 2 and 0, the values as shown. The second answer matters because writing back even the shown values would turn 2500 into 2048 and 1000 into 0. I compare `IsModified()` with its value before the first dialog. A new document is probably unmodified, but I do not want this test to decide that.

The same test ends by confirming the answers 2 and 0 once. That gives 2048 and 0 bytes and one event, which proves that the cancelled runs were harmless because of the cancel and not because the answers had no effect. For the database dialog the neighbouring tests already show that confirmed renames and moves take effect, so I do not repeat that contrast there.

One small tidy-up comes along naturally. The test for the moved cache unifies the separators of the held path inline before it compares. `State()` needs the same conversion, so it goes into `HeldFile()` together with its explanation, and the move test calls that with the same expected path. The new standard headers are `<iterator>`, `<map>` and `<string>`. One thing remains to be checked against the test server: that the back end asks its question for a move as it does for a newly chosen file. The rule that an existing file is replaced only when the operator agrees makes that very probable.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
+#include <string>
 
 #include "../subjectssql/subjectssqlfixture.h"
 #include "afx/dialoghook.h"
@@ -113,6 +116,31 @@
   std::string Column(const char* column) {
     return Probe(std::string("SELECT ") + column + " FROM Jobs WHERE JobID=" + Job());
   }
+  // The cache file the back end holds. Where a backslash is no path separator, fs::path would take
+  // the whole text as one file name, so the separators are unified first.
+  fs::path HeldFile() const {
+    CString held = backEnd->GetAuxiliaryPath();
+    held.Replace(u"\\", u"/");
+    return fs::path(CStringToUtf8(held));
+  }
+  static std::string Content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What a refusal has to leave as it was: the job's row, the cache file in use, and the folders
+  // and cache files below the test's folder. Other files a cache may keep beside it do not count.
+  std::map<std::string, std::string> State() {
+    std::map<std::string, std::string> state;
+    for (const char* column : {"Name", "SeasonID", "WorkspaceID", "Auxiliary"})
+      state[column] = Column(column);
+    state["held"] = HeldFile().generic_string();
+    const fs::path root = (dir / "a").parent_path();
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (entry.is_directory() || entry.path().extension() == ".auxiliary")
+        state[entry.path().lexically_relative(root).generic_string()] = "present";
+    }
+    return state;
+  }
 
   velmora::test::TempDir dir;
   PropertiesUi ui;
@@ -137,10 +165,21 @@
   // The callback still edits the properties, so this shows that a cancelled dialog's edits are
   // discarded, not merely that none were made.
   ui.confirm = false;
-  ui.change = [](CDatabaseJobProperties& p) { p.jobName = u"Cancelled"; };
+  const auto before = State();
+  // A move alone writes no row, so the statement counter would miss it; the state shows it.
+  ui.change = [this](CDatabaseJobProperties& p) {
+    p.jobName = u"Cancelled";
+    p.seasonId = 40000;
+    p.auxiliaryName = u"cancelled";
+    p.auxiliaryPath = Folder("b");
+  };
   backEnd->SetJobProperties(nullptr);
   EXPECT_EQ(Executions(), executions);
   EXPECT_NE(backEnd->GetJobName(), CString(u"Cancelled"));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_TRUE(ui.titles.empty());
+  EXPECT_TRUE(answers.asked.empty());
 }
 
 TEST_F(JobPropertiesSqlTest, NameAndScopeIdsAreStoredWholeAndAnnouncedOnce) {
@@ -199,11 +238,7 @@
   EXPECT_TRUE(fs::exists(dir / "b" / "cache.auxiliary"));
   EXPECT_FALSE(fs::exists(dir / "a" / "cache.auxiliary"));
   EXPECT_EQ(Executions(), executions);
-  CString held = backEnd->GetAuxiliaryPath();
-  // Where a backslash is no path separator, fs::path would take the whole text as one file name,
-  // so the separators are unified before comparing.
-  held.Replace(u"\\", u"/");
-  EXPECT_EQ(fs::path(CStringToUtf8(held)), dir / "b" / "cache.auxiliary");
+  EXPECT_EQ(HeldFile(), dir / "b" / "cache.auxiliary");
 
   // Another name in the same folder: renamed, and the new name stored.
   ui.change = [&](CDatabaseJobProperties& p) {
@@ -245,9 +280,9 @@
   answers.answer = IDNO;
   backEnd->SetJobProperties(nullptr);
   ASSERT_EQ(answers.asked.size(), 1u);
-  // The refused file keeps its 19 bytes. The size serves as the mark of its content, and below a
-  // different size shows that it was replaced.
-  EXPECT_EQ(fs::file_size(other), std::string("another job's cache").size());
+  // The refused file keeps its text to the byte. Below, a different size is enough to show that it
+  // was replaced.
+  EXPECT_EQ(Content(other), "another job's cache");
   EXPECT_EQ(Column("Auxiliary"), "NULL");
   EXPECT_EQ(events.changes, 0);
 
@@ -259,6 +294,40 @@
   EXPECT_EQ(Column("Auxiliary"), "other");
   EXPECT_NE(fs::file_size(other), std::string("another job's cache").size());
   EXPECT_EQ(events.changes, 1);
+}
+
+TEST_F(JobPropertiesSqlTest, ARefusedReplacementLeavesTheJobItsOwnCacheFile) {
+  VELMORA_REQUIRE_MARIADB(conn);
+  ASSERT_TRUE(Open(conn, true));
+  const std::string foreign = "another job's cache";
+  fs::create_directories(dir / "c");
+  const fs::path sameFolder = dir / "a" / "taken.auxiliary";
+  const fs::path sameName = dir / "c" / "cache.auxiliary";
+  std::ofstream(sameFolder) << foreign;
+  std::ofstream(sameName) << foreign;
+  const auto before = State();
+
+  // Another name in the same folder, where that name is taken.
+  ui.change = [](CDatabaseJobProperties& p) {
+    p.auxiliaryName = u"taken";
+    p.auxiliaryPath = CString();
+  };
+  backEnd->SetJobProperties(nullptr);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_EQ(Content(sameFolder), foreign);
+  EXPECT_EQ(State(), before);
+
+  // Another folder that already holds a file of the cache's name.
+  ui.change = [this](CDatabaseJobProperties& p) { p.auxiliaryPath = Folder("c"); };
+  backEnd->SetJobProperties(nullptr);
+  ASSERT_EQ(answers.asked.size(), 2u);
+  EXPECT_EQ(Content(sameName), foreign);
+  EXPECT_EQ(State(), before);
+  // This second dialog was still offered the job's own file, not the one refused before.
+  EXPECT_EQ(ui.shown.auxiliaryName, CString(u"cache"));
+  EXPECT_EQ(fs::path(CStringToUtf8(ui.shown.auxiliaryPath)), dir / "a");
+  EXPECT_EQ(events.changes, 0);
+  EXPECT_TRUE(ui.titles.empty());
 }
 
 TEST(JobPropertiesVojTest, SizesShowInKiBAndEveryOkStoresAndAnnounces) {
@@ -293,9 +362,42 @@
   ui.confirm = false;
   ui.answerSizes = {7, 7};
   file->SetJobProperties(nullptr);
+  EXPECT_EQ(file->StoredImageSize, 0u);
   EXPECT_EQ(file->DraftSize, 1024u);
   EXPECT_EQ(events.changes, 2);
   document.RemoveSink(&events);
 }
 
+TEST(JobPropertiesVojTest, ACancelledDialogLeavesTheJobFileAsItWas) {
+  PropertiesUi ui;
+  PropertiesEvents events;
+  CTheDocument document(DOCUMENT_TYPE_NONE);
+  auto file = std::make_shared<CTheDocumentVOJ>(&document);
+  document.SetImpl(file);
+  document.AddSink(&events);
+  // Neither size is a whole number of KiB, so writing back even the sizes as shown, 2 and 0,
+  // would change them.
+  file->StoredImageSize = 2500;
+  file->DraftSize = 1000;
+  const bool modified = file->IsModified();
+  ui.confirm = false;
+  for (const auto& answer : {std::make_pair(7, 7), std::make_pair(2, 0)}) {
+    ui.answerSizes = answer;
+    file->SetJobProperties(nullptr);
+    EXPECT_EQ(ui.shownSizes, std::make_pair(2, 0));
+    EXPECT_EQ(file->StoredImageSize, 2500u);
+    EXPECT_EQ(file->DraftSize, 1000u);
+    EXPECT_EQ(file->IsModified(), modified);
+    EXPECT_EQ(events.changes, 0);
+  }
+
+  // The same answers with OK do take effect, so it was the cancel that kept the sizes.
+  ui.confirm = true;
+  file->SetJobProperties(nullptr);
+  EXPECT_EQ(file->StoredImageSize, 2048u);
+  EXPECT_EQ(file->DraftSize, 0u);
+  EXPECT_EQ(events.changes, 1);
+  document.RemoveSink(&events);
+}
+
 }  // namespace
